The copy error dialog fits its two text boxes once, when it opens, and fixes their heights. If the user makes the dialog taller to read a long message, the message box stays as it was and still scrolls, while the added height becomes empty space. If the user makes it wider, the box above the message keeps a height its text no longer needs.

The texts should follow the size the user gives the dialog, whether larger or smaller, and that size should survive minimising and restoring. The dialog should still open fitted to its texts.

The dialog's heights come from FitTextHeight, which showEvent calls for m_where and then for m_message. It lays the document out at the viewport's present width, clamps the resulting height and passes it to setFixedHeight. That call sets both the minimum and the maximum height, so from then on the layout has no say in how tall either box is.

This defeats something the constructor asks for. It adds m_message with a stretch of 1, which tells the layout to give spare height to the message. A box whose maximum equals its minimum cannot accept it. The user can still drag the dialog taller, but the spare height ends up as gaps around the boxes.

Take a screen whose available height is 800 pixels, so most is 200, and a message that needs 500. The box opens at 200 and scrolls through the remaining 300. If the user drags the dialog 300 pixels taller, the box is still 200 tall under the present lines. With the height left to the layout, the box becomes 500 and the whole message is readable without scrolling. This matters because the texts here are long formulas, and enlarging the window is the natural thing to try.

Width has the same cause. Suppose the text in m_where needs 90 pixels at the opening width and only 40 once the dialog is much wider. Today the box stays at 90 with 50 pixels of blank below the text. It should drop to 40 and hand the other 50 to the message.

The obvious repair is to call FitTextHeight again whenever the dialog is resized. That needs a resizeEvent override on CopyErrorDialog, which its class does not declare, and I want to keep this inside the one source file. It would also keep the fixed heights, so the message still could not take spare height. An event filter would avoid the declaration but share the second fault.

Qt layouts already have a concept for this: a widget can report its height for a given width, and the layout asks again each time the width changes. So I make the box a small local subclass of QTextEdit, WholeTextBox, that overrides hasHeightForWidth and heightForWidth. It adds no signals or slots, so it needs no Q_OBJECT, and the dialog's QTextEdit pointers can hold it unchanged. Looking a box up by its object name as a QTextEdit also keeps working.

The measuring itself has to change. FitTextHeight sets the text width of the live document, which is harmless only because it uses the width the box already has. A layout may ask about widths the box never gets, so heightForWidth measures a clone of the document, which carries the font and the wrapping mode with it. I point the clone's layout at the viewport as paint device, so that fonts should resolve to the same pixels as on screen.

The clone is measured at the full width given, without regard to a scroll bar. A text that fits needs no scroll bar, and a text beyond the upper bound scrolls whatever the exact figure is. The present code measures the viewport, which is narrower if a scroll bar happens to be up at that moment, and so it can come out slightly too tall. Repeating the clone for each query should be cheap for texts of this length, and Qt's layout items cache recent answers.

The lower bound also becomes the box's minimumSizeHint. Without that, the layout would use the scroll area's own minimum, which leaves room for scroll bars and is probably taller than a single bold line, so a short m_where could make the dialog open too tall. For m_where I pass the height of one line of its font instead of 0. A text of one line already needs at least that, so its opening height does not change, and the dialog's minimum now leaves room for a line of it.

The upper bound limits only what a box asks for; it is no longer a maximum. At opening each box is still held to a quarter of the screen, which keeps the two within half of it, but the message may grow past that when the user gives it room. m_where has no stretch, so it takes the height its text needs up to the bound and leaves the rest to the message. There is also a small hazard in the present clamp: std::clamp requires its lower bound not to exceed its upper one, and on a very low screen a quarter of the height could be less than Twips(1200). SetBounds raises the upper bound to the lower one in that case.

In showEvent, adjustSize alone is no longer enough. It computes the height for the width the layout prefers, and the dialog's minimum width may then widen the dialog, leaving it taller than its texts need. So once adjustSize has settled the width, I resize to the layout's totalHeightForWidth for that actual width. CenterOn still runs after that, so the dialog is centred by its final size.

The same function has one more way to discard the user's size. A show event is also delivered when the window system restores a minimised window, and showEvent then runs adjustSize and CenterOn again. That cost little while resizing achieved nothing, but now it would undo a useful choice. Such events are spontaneous, so showEvent passes them to QDialog and returns before any fitting.

One visible consequence is that the dialog can now be made lower than it opened. The fixed heights prevent that today. When there is less room than the texts ask for, the layout shrinks the taller box first and both scroll, which seems right for a window the user has deliberately made small. Nothing changes for the copy run: it passes the same message and place to ShowModal, and it gets back only whether Cancel Run was chosen.

A test should open the dialog with a message far longer than a quarter of the screen, note the height of lblMsg, make the dialog 300 pixels taller and expect the box to be 300 taller, with lblWhere unchanged. A second case should widen the dialog with a wrapped lblWhere and expect that box to become lower. A third should open it with short texts and check that lblMsg is Twips(1200) tall, so the opening size stays pinned. The restore case can be covered by sending a spontaneous show event, if the test library allows it; otherwise it needs a check by hand.

@@ -4,17 +4,23 @@
  * then SetCells with their cell names, because SetDetails clears the names. ShowModal then opens
  * CopyErrorDialog over the given window with those details. Its Details button opens
  * CopyErrorDetailsDialog on the same details. ShowModal returns whether Cancel Run was chosen.
+ * CopyErrorDialog opens fitted to its texts, and its text boxes follow the size the user then
+ * gives it.
  */
 #include "ui/CopyErrorDialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,11 +41,49 @@
     return label;
 }
 
+/// A text box that asks its layout for the height its text needs at the width it is given, within
+/// bounds. The layout asks again at each new width, so the box follows the dialog's size.
+class WholeTextBox : public QTextEdit {
+public:
+    /// The heights the box asks for at least and at most. They do not limit what it is given: a
+    /// box with a stretch takes spare height beyond most.
+    void SetBounds(int least, int most) {
+        m_least = least;
+        // On a very low screen most can be the smaller of the two; least then wins.
+        m_most = std::max(least, most);
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        // Measures a copy, because the layout may ask about widths the box never gets, and the
+        // shown text must stay laid out at the width it has.
+        const std::unique_ptr<QTextDocument> text(document()->clone());
+        text->documentLayout()->setPaintDevice(viewport());
+        text->setTextWidth(width - 2 * frameWidth());
+        const int needed =
+            static_cast<int>(std::ceil(text->size().height())) + 2 * frameWidth();
+        // For example, a text needing 40 pixels with least 60 and most 200 asks for 60; one
+        // needing 500 asks for 200, and scrolls unless it is given more.
+        return std::clamp(needed, m_least, m_most);
+    }
+
+    /// Without this the layout would keep room for the scroll bars of even a one-line text.
+    QSize minimumSizeHint() const override {
+        return QSize(QTextEdit::minimumSizeHint().width(), m_least);
+    }
+
+private:
+    int m_least = 0;
+    int m_most = QWIDGETSIZE_MAX;
+};
+
 /// A read-only text shown as a label is, but whole: a long formula is one long word, which the
 /// box wraps anywhere rather than cut off; it scrolls when it is longer than there is room for.
 QTextEdit* WholeText(const QString& text, const QString& name) {
     // The whole text is also the accessible name, so assistive tools get all of it.
-    auto* box = Named(new QTextEdit, name, text);
+    auto* box = Named(new WholeTextBox, name, text);
     box->setPlainText(text);
     box->setReadOnly(true);
     box->setFrameShape(QFrame::NoFrame);
@@ -51,15 +95,9 @@
     return box;
 }
 
-/// Makes a whole-text box as tall as its text at its width, up to most; then it scrolls.
-void FitTextHeight(QTextEdit* box, int least, int most) {
-    // Lays the text out at the box's present width, so the height counts the wrapped lines.
-    box->document()->setTextWidth(box->viewport()->width());
-    const int needed = static_cast<int>(std::ceil(box->document()->size().height())) +
-                       2 * box->frameWidth();
-    // For example, a text needing 40 pixels with least 60 and most 200 gets 60; one needing 500
-    // gets 200 and scrolls.
-    box->setFixedHeight(std::clamp(needed, least, most));
+/// Sets the bounds of a box made by WholeText; the dialog holds its boxes as plain QTextEdits.
+void BoundTextHeight(QTextEdit* box, int least, int most) {
+    static_cast<WholeTextBox*>(box)->SetBounds(least, most);
 }
 
 QPushButton* Button(const QString& caption, const QString& name) {
@@ -187,6 +225,8 @@
     QString text = message;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_message = WholeText(text, QStringLiteral("lblMsg"));
+    // Only the message stretches, so it gets the height the user adds to the dialog; the box
+    // above it keeps to what its text needs.
     layout->addWidget(m_message, 1);
     auto* buttons = new QHBoxLayout;
     auto* showDetails = Button(QStringLiteral("&Details"), QStringLiteral("cmdDetails"));
@@ -211,16 +251,23 @@
 }
 
 void CopyErrorDialog::showEvent(QShowEvent* event) {
-    // As tall as the texts need at the dialog's width, up to half the screen between them.
+    // The window system shows a minimised window again with a spontaneous event; the dialog then
+    // keeps the size and place the user left it at.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Opens as tall as the texts need at the dialog's width, up to half the screen between them.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without a screen, the cap falls back to Twips(3000); the message box keeps at least
-    // Twips(1200) even for a short message.
+    // Without a screen, the cap falls back to Twips(3000); the message box asks for at least
+    // Twips(1200) even for a short message, and the box above it for at least one line.
     const int most = screen ? screen->availableGeometry().height() / 4 : Twips(3000);
-    if (m_where) FitTextHeight(m_where, 0, most);
-    FitTextHeight(m_message, Twips(1200), most);
-    // The heights are fitted before adjustSize and centring, so the dialog is sized and placed by
-    // the new heights.
+    if (m_where) BoundTextHeight(m_where, m_where->fontMetrics().height(), most);
+    BoundTextHeight(m_message, Twips(1200), most);
+    // adjustSize settles the width, but takes the height for the layout's preferred width, which
+    // can be less than the dialog's minimum; so the height is taken again for the width it got.
     adjustSize();
+    resize(width(), layout()->totalHeightForWidth(width()));
     CenterOn(*this, parentWidget());
     QDialog::showEvent(event);
 }
